In the object form, a table's JSON text can hold the same name twice within one row's object. This happens when two columns share a name, and also when a column's name is the number that a cell past the last column is named by. Strict JSON readers reject such an object, and others silently drop one of the values. Each row's object should hold every name once. Where a name repeats among the cells a row has, the last of those cells should be the one written. Rows without a repeated name must keep their present text.

`object_row` walks the cells of a row by index and writes one member per cell. A cell below `named` takes the column's name, and a cell past the last column takes its index as the name. Nothing compares these names with each other, so the object is only as free of duplicates as the column list happens to be.

There are two ways to get a duplicate. With columns `a`, `b`, `a` and the row `1`, `2`, `3`, the present loop gives `{"a":"1","b":"2","a":"3"}`. With columns `name`, `2` and the three cells `x`, `y`, `z`, the third cell is past the last column and is named by its index 2, so the result is `{"name":"x","2":"y","2":"z"}`. The JSON standard says that names within an object should be unique, and what a reader does with a repeated one is left to that reader.

I have to choose which cell survives. Common readers such as JavaScript's `JSON.parse` and Python's `json` module keep the last value of a repeated name, so writing the last one leaves their results as they are today and makes stricter readers work too. Keeping the first would change the value those readers get. Renaming the repeats would invent names that the script never gave. So the two examples become `{"b":"2","a":"3"}` and `{"name":"x","2":"z"}`.

The choice cannot be made once for the whole table, because rows may be shorter than the column list. With columns `a`, `b`, `a`, a row of just `1`, `2` has no third cell, and its first cell must still be written. Simply marking the first column as hidden would lose that value. I therefore record for each column the index of the next cell with the same name, and skip a cell only when that next index is below `row.count()`. Looking at the next one is enough: if it is within the row, something later carries the name, and if it is not, any further repeat lies beyond the row as well. The index 0 can stand for "none", because a later cell never has index 0.

The repeats are found once, before the rows are written, with a `HashString` from name to the last column seen with it. Comparing every cell's name against the others inside `object_row` would repeat the same work for each row and grow with the square of the column count. For the numbered cells I need the widest row, which takes one cheap pass over the rows. Then each index past the last column is looked up by its decimal text from `String::Chars::from_int`. Those indexes differ from each other, so they only need checking against the columns. A nameless table has no column list and so no possible repeat, and it returns at once.

Names are compared by their `chars()`, that is, by text without regard to languages. This is the right comparison here, because `json_text` forces `L_JSON` on everything it appends, so two names with equal text come out alike whatever languages they carried. A null column name is treated as an empty one, so it counts as the same name as an empty column name.

The comma logic has to change along with this. At present a comma is written whenever `i` is not 0, and if the first cell were skipped, that would give `{,"b":"2"`. A `first` flag, the same device `write_rows` uses between rows, puts the comma before every member but the first one actually written. The array and compact forms write cells without names, so the lookup is made only for the object form.

Tests should pin down both examples above, the short row `1`, `2` under `a`, `b`, `a` giving `{"a":"1","b":"2"}`, and a name used by three columns with rows of one, two and three cells. A table with distinct names and one nameless table should give the same text as before, surplus cells included. The array form of the table with repeated columns should still show all three names and all three cells.

@@ -21,7 +21,7 @@
         switch (format) {
             case Json_options::TABLE_ARRAY: write_array_form(); break;
             case Json_options::TABLE_COMPACT: write_rows(&Table_json_writer::compact_row); break;
-            default: write_rows(&Table_json_writer::object_row); break;
+            default: find_repeated_names(); write_rows(&Table_json_writer::object_row); break;
         }
         punctuation("]");
         return result_;
@@ -31,6 +31,10 @@
     const Table& table_;
     const char* indent_;
     String& result_;
+    // For each column the index of the next cell with the same name: a later
+    // column or a cell past the last column; 0 when there is none. Filled for
+    // the object form only, and left empty for a nameless table.
+    Array<size_t> next_same_name_;
 
     void punctuation(const char* text) { result_.append_cstr(text, L_AS_IS); }
     void json_text(const String& text) { text.append_into(result_, L_JSON, true); }
@@ -83,6 +87,38 @@
         closing_line();
     }
 
+    // Fills next_same_name_. Names are compared by text alone, since all of
+    // them are written in the JSON language.
+    void find_repeated_names() {
+        const Table_columns* columns = table_.columns();
+        if (!columns)
+            return;
+        // Name -> 1 + the index of the last column seen with it.
+        HashString<size_t> seen;
+        for (size_t i = 0; i < columns->count(); ++i) {
+            next_same_name_.push(0);
+            const String* name = columns->get(i);
+            String::Chars key = name ? name->chars() : String::Chars();
+            if (size_t last = seen.get(key))
+                next_same_name_.set(last - 1, i);
+            seen.put(key, i + 1);
+        }
+        size_t widest = 0;
+        for (const Table_row* row : table_)
+            if (row->count() > widest)
+                widest = row->count();
+        // Cells past the last column are named by their index.
+        for (size_t i = columns->count(); i < widest; ++i)
+            if (size_t last = seen.get(String::Chars::from_int(static_cast<int>(i))))
+                next_same_name_.set(last - 1, i);
+    }
+
+    // Whether a later cell of this row has the name of this column.
+    bool named_again(size_t column, const Table_row& row) const {
+        size_t next = next_same_name_.get(column);
+        return next != 0 && next < row.count();
+    }
+
     void write_rows(void (Table_json_writer::*row_writer)(const Table_row&)) {
         if (table_.count() == 0)
             return;
@@ -98,14 +134,19 @@
     }
 
     // Cells named by the columns in order; cells past the last column (all
-    // cells of a nameless table) are named by their index.
+    // cells of a nameless table) are named by their index. Of the row's cells
+    // with one name only the last is written.
     void object_row(const Table_row& row) {
         const Table_columns* columns = table_.columns();
         size_t named = columns ? columns->count() : 0;
+        bool first = true;
         punctuation("{");
         for (size_t i = 0; i < row.count(); ++i) {
-            if (i)
+            if (i < named && named_again(i, row))
+                continue;
+            if (!first)
                 punctuation(",");
+            first = false;
             if (i < named) {
                 quoted(columns->get(i));
             } else {
